The tree-drag tests say a plain drag moves the pressed node and a Shift-drag moves its whole tree, but they check only part of that. The plain-drag test looks at the dragged leaf and the root, so a sibling or parent that strays along goes unnoticed. The Shift-drag test presses a single leaf, so nothing shows that the tree also follows when the root or a branch is pressed. Please have the plain drag verified against the whole test tree, and the Shift-drag verified from each of its nodes. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: a plain drag moves the node pressed, and a Shift-drag moves the whole tree from the root down. Each promise has one test, and each test covers less than its promise. Nothing in the toolkit has to change for this. The gap is in what the tests look at.

APlainDragLeavesTheRootWhereItIs saves two positions, rootBefore and leafBefore, drags from (70, 60) to (100, 80), and compares those two nodes. The nodes left, right and twig are never read. Suppose a regression made twig follow its sibling leaf. The leaf would still have moved by (30, 20), the root would still be in place, and the test would pass. This is a realistic risk, because kelNodeSkin does have operations that move siblings and align ancestors, so a wrong flag on the drag path could trigger one of them.

AShiftDragMovesTheWholeTree does compare all five nodes, but it presses only at (70, 60), which is the same leaf. The climb from the pressed node to the root is what makes this gesture interesting, and it has different lengths for different nodes. When the root itself is pressed there is no climb at all. Code that handled only a press on a node with a parent, or that stopped one level too early for some nodes, could satisfy the present test for the leaf and still fail elsewhere.

Both tests need the same two things: a snapshot of every position, and a comparison against a displacement. The Shift test already has both inline, as a local array and a loop. Copying them into two more tests would leave three lists of nodes to keep in step, so I move them into the fixture as tree(), positions() and expectMoved(). The comparison still checks x and y separately and still prints the node's index, since a failing coordinate is easier to read than two whole kelPosition objects. An optional argument names the single node that may move. Every other node is then expected to have a displacement of exactly zero.

With that, the plain test takes a snapshot and calls expectMoved with kelPosition(30, 20) and leaf. The two old comparisons are contained in this call: leaf must be its old position plus (30, 20), and root must equal its old position in both coordinates. In the case of the straying twig, the present lines report nothing. The new ones fail at index 4, with x off by 30 and y off by 20. The pixel check that the root's red square is still at (150, 200) stays as it is.

For the Shift-drag I add one test that goes through tree() and presses each node in turn. The press point comes from the node's current position, not from a fixed coordinate, because every drag moves all the nodes and so changes where the next press must land. The step alternates between (30, 20) and (-30, -20), so the tree swings between two places and does not creep towards the edge of the view. A fresh snapshot before each drag means that one failure does not distort the expectations of the next.

The example is easy to follow on the root. It starts at (150, 200), and pressing it first takes it to (180, 220). The press on left brings it back to (150, 200), right takes it out again, leaf brings it back, and twig takes it out for the last time. Five nodes is an odd number, so the root ends at (180, 220). The same pixel pair as in the existing test therefore applies at the end: red at (180, 220) and white at (150, 200). The drawn picture is thus checked after a whole series of drags as well as after a single one.

A loop makes it less obvious which press went wrong, so each round carries a SCOPED_TRACE with the press point. I considered five separate tests, but that would repeat the same body and show the window five times. The series also covers something that separate tests would miss, namely that a drag starts correctly from where the previous one left the tree. Consecutive presses land on different nodes, well apart, so they should not be taken for a double click.

I leave out a plain drag on a node that has children. The opening comment does not say whether the subtree should follow in that case, and a test should not settle that by guesswork. That comment does need a small correction, so that it says a Shift-drag works on any node, which is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Trees of smart images dragged with the real pointer of an X display: a
-// plain drag moves the node pressed, a Shift-drag moves its whole tree from
-// the root down.
+// plain drag moves the node pressed, a Shift-drag on any node moves its whole
+// tree from the root down.
 #include "tests/toolkit/views/viewtestsupport.h"
 #include "tests/toolkit/views/xpointer.h"
 #include "toolkit/data/kelnode.h"
@@ -43,6 +43,27 @@
         skin->moveTo(at);
         return skin;
     }
+    // The nodes, the root first; failures name them by their place here.
+    std::vector<kelSmartImage*> tree() const { return {root, left, right, leaf, twig}; }
+    std::vector<kelPosition> positions() const
+    {
+        std::vector<kelPosition> all;
+        for (kelSmartImage* image : tree())
+            all.push_back(image->getPosition());
+        return all;
+    }
+    // Expects every node (only the one given, if any) to have moved by the
+    // displacement since the positions were taken, and the others not at all.
+    void expectMoved(const std::vector<kelPosition>& before, const kelPosition& by,
+                     kelSmartImage* only = nullptr)
+    {
+        const std::vector<kelPosition> now = positions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool moves = !only || tree()[i] == only;
+            EXPECT_EQ(now[i].x, before[i].x + (moves ? by.x : 0.f)) << i;
+            EXPECT_EQ(now[i].y, before[i].y + (moves ? by.y : 0.f)) << i;
+        }
+    }
     std::unique_ptr<kelView> view;
     kelSmartImage *root = nullptr, *left = nullptr, *right = nullptr, *leaf = nullptr, *twig = nullptr;
     int made = 0;
@@ -50,16 +71,9 @@
 
 TEST_F(TreeDragOnXvfb, AShiftDragMovesTheWholeTree)
 {
-    kelSmartImage* const tree[] = {root, left, right, leaf, twig};
-    std::vector<kelPosition> before;
-    for (kelSmartImage* image : tree)
-        before.push_back(image->getPosition());
+    const std::vector<kelPosition> before = positions();
     ASSERT_TRUE(xpointer::drag(view.get(), QPoint(70, 60), QPoint(100, 80), true));
-    const kelPosition moved(30, 20);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(tree[i]->getPosition().x, before[i].x + moved.x) << i;
-        EXPECT_EQ(tree[i]->getPosition().y, before[i].y + moved.y) << i;
-    }
+    expectMoved(before, kelPosition(30, 20));
     // On screen, the root's red square has gone with it.
     const QImage picture = pictureOf(*view);
     EXPECT_EQ(pixel(picture, 180, 220), QColor(Qt::red));
@@ -68,11 +82,29 @@
 
 TEST_F(TreeDragOnXvfb, APlainDragLeavesTheRootWhereItIs)
 {
-    const kelPosition rootBefore = root->getPosition(), leafBefore = leaf->getPosition();
+    const std::vector<kelPosition> before = positions();
     ASSERT_TRUE(xpointer::drag(view.get(), QPoint(70, 60), QPoint(100, 80)));
-    EXPECT_EQ(leaf->getPosition(), leafBefore + kelPosition(30, 20));
-    EXPECT_EQ(root->getPosition(), rootBefore);
+    expectMoved(before, kelPosition(30, 20), leaf);
     EXPECT_EQ(pixel(pictureOf(*view), 150, 200), QColor(Qt::red));
 }
 
+TEST_F(TreeDragOnXvfb, AShiftDragOnAnyNodeMovesTheWholeTree)
+{
+    // To and fro, so that the tree stays inside the view.
+    QPoint step(30, 20);
+    for (kelSmartImage* pressed : tree()) {
+        const std::vector<kelPosition> before = positions();
+        const kelPosition at = pressed->getPosition();
+        const QPoint from(qRound(at.x), qRound(at.y));
+        SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << "," << from.y());
+        ASSERT_TRUE(xpointer::drag(view.get(), from, from + step, true));
+        expectMoved(before, kelPosition(step.x(), step.y()));
+        step = -step;
+    }
+    // Five drags leave the tree one step away from where it began.
+    const QImage picture = pictureOf(*view);
+    EXPECT_EQ(pixel(picture, 180, 220), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 150, 200), QColor(Qt::white));
+}
+
 } // namespace
